A forwarded connection can stall for good when the client sends a lot before it reads anything. If the client's socket is full of unread data from the server, and the channel's outgoing buffer is also past its limit, the upload never resumes, even after the channel has room again. The client is still waiting to finish sending, so neither side moves.

The upload should go on as soon as the channel can take bytes, or shortly after, whether or not the client is reading. Downloaded data must still arrive complete and in order, and a client that does not read must still hold the server back.

The pump has two directions, and one of them depends on the other. `socket_to_channel` runs on its own thread and stops when `channel.writable()` is false. It then sleeps on `state.changed` until `writable_signals` moves or `ending` is set. The counter is raised in one place, the `Writable` branch of the event loop in `pump`. So the upload restarts only when the event loop gets as far as that event.

The event loop handles events in order, and for a `Data` event it calls `write_all`. That function uses `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps for as long as the client leaves its receive buffer full. A `Writable` event queued behind that data is not looked at in the meantime. If the client insists on finishing its upload before it reads, the two waits hold each other: the client waits for the upload, the upload waits for the event, and the event waits for the client.

Take a client that sends 3 MiB before reading, to a server that already answers with several megabytes while it consumes the input. The channel's write limit is 1 MiB, so the socket reader soon finds `writable()` false with `seen` equal to 0, say, and sleeps. Meanwhile `write_all` is stuck in `::send`. The connection's thread drains the outgoing buffer and the channel has room, but `writable_signals` stays 0 and the reader never wakes. A direct TCP connection to the same server would have finished, so the forward introduces this stall itself.

One remedy would be to keep taking events while the client is not reading and to store their data in the pump. With no bound, that discards the back-pressure which the channel's bounded event queue provides, and a client that never reads could make the process hold an entire download. With a bound, the stall only moves: once the store is full, a `Writable` event can again be sitting behind data that nobody takes. Neither version is a real fix.

What the reader actually needs is not the event but the answer to `channel.writable()`, which it already asks for after every wake-up. So the direction that is stuck on the client can ask that question on the reader's behalf. I make `write_all` send with `MSG_DONTWAIT`. When the socket is full, it checks the channel, then waits in `poll` for `POLLOUT` for at most 50 milliseconds, and tries again. If the channel has room, it raises `writable_signals` just as a `Writable` event does.

A timed wait in the reader itself would be shorter to write, but it would put a timer on every upload that fills the channel, including the ordinary case where the event arrives promptly. With the check in `write_all`, the timer runs only while the client's socket is full. Otherwise the pump stays driven by events. The cost is about twenty short wake-ups a second for a client that has stopped reading, which I accept. While the client is not reading, a very fast upload may also pause for up to 50 milliseconds each time it fills the channel, which is far better than never going on.

`MSG_DONTWAIT` matters here, as opposed to setting `O_NONBLOCK` on `fd`. The flag applies to a single call, whereas the descriptor mode would also affect the reader thread, which uses the same socket and probably relies on its reads blocking. `EINTR` is still retried. `EAGAIN` and `EWOULDBLOCK` lead to the wait, and any other error still ends the write with false. If the connection breaks during `poll`, the call returns early and the next `send` reports the failure, so no separate inspection of `revents` is needed.

The check should do nothing when the reader is not waiting, so `PumpState` gets an `awaiting_writable` flag, set under the mutex around the wait. There is a small window: the reader may have seen `writable()` false and not yet set the flag when the other side looks. That look is then skipped, but the next one comes after at most 50 milliseconds if the socket is still full. If the socket has room by then, the event loop moves on towards the queued `Writable` event. Either way the wake-up is delayed and not lost.

A raised counter is only a hint, so extra signals are harmless. If the real `Writable` event is handled later, the reader is either busy and ignores it, or it wakes, finds `writable()` false and sleeps again on a new `seen`. The present loop already asks the channel with the state mutex released, and I keep that in both the wait and the check, so this adds no new nesting of the two locks.

Since signals now come from two places, the counting and notifying belong in one member of `PumpState`, and the wait loop fits beside it with its flag. The comment on `writable_signals` says that it counts events seen, which would no longer be true, and the comment above `socket_to_channel` names the event as the sole thing that restarts it. Both have to be reworded. The signature of `pump` stays as it is, so the direct and SOCKS forwards that call it need no change.

For a client that keeps reading, little differs. A 32768-byte event that fits in the socket buffer goes out in one `send`, without `poll` or a check. If `send` accepts 20000 of those bytes, `off` becomes 20000 and the next call reports a full socket. The code then checks the channel, waits, and sends the remaining 12768 bytes from that offset. No further event is taken before the current one is fully written, so order and back-pressure are both preserved.

A test should use a socket pair whose client end does not read. It queues more data than the socket holds with a `Writable` event behind it, and fills the channel's outgoing buffer past its limit. Once that buffer is drained, further bytes from the client must reach the channel while the client has still read nothing. Afterwards the client reads everything, and the test compares the bytes with what was queued. A second case should close the client during the stall and expect `pump` to return.

@@ -1,5 +1,6 @@
 #include "ssh/forward/pump.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 namespace ssh {
 namespace {
 
+// While the client takes no bytes, how often (in milliseconds) the channel is
+// asked whether it has room for the other direction.
+constexpr int WRITABLE_RECHECK_MS = 50;
+
 // What one read of the client's socket takes: two of the largest channel
 // packets, so that the bytes go out in full packets and the connection's
 // thread is woken once for every two of them rather than for every 8 KiB.
@@ -22,15 +27,61 @@
 struct PumpState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::uint64_t writable_signals = 0;  // Writable events seen so far
+  std::uint64_t writable_signals = 0;  // times the channel was said to have room
+  bool awaiting_writable = false;      // the socket reader waits for such a signal
   bool ending = false;
   bool socket_done = false;
   bool channel_done = false;
+
+  // Waits until the channel accepts bytes; false once the pump is ending.
+  // The channel is asked with the mutex released.
+  bool wait_writable(const Channel& channel) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      const std::uint64_t seen = writable_signals;
+      if (ending) return false;
+      lock.unlock();
+      if (channel.writable()) return true;
+      lock.lock();
+      awaiting_writable = true;
+      changed.wait(lock, [&] { return ending || writable_signals != seen; });
+      awaiting_writable = false;
+    }
+  }
+
+  // Makes a waiting socket reader ask the channel again.
+  void signal_writable() {
+    std::lock_guard lock(mutex);
+    ++writable_signals;
+    changed.notify_all();
+  }
+
+  // Does the work of a Writable event that cannot be taken yet: signals a
+  // waiting socket reader if the channel has room by now.
+  void recheck_writable(const Channel& channel) {
+    {
+      std::lock_guard lock(mutex);
+      if (!awaiting_writable) return;
+    }
+    if (channel.writable()) signal_writable();
+  }
 };
 
-bool write_all(int fd, const Bytes& bytes) {
+// Sends all the bytes to the client, however long it takes to read them.
+// Meanwhile no further event is taken, and a Writable event may be queued
+// behind this data; so while the socket is full, the channel's room is
+// checked from here. Otherwise a client that sends everything before it
+// reads would stall both directions.
+bool write_all(int fd, const Bytes& bytes, const Channel& channel, PumpState& state) {
   for (std::size_t off = 0; off < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+    // Only this call must not wait: the other thread reads the same socket.
+    const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      state.recheck_writable(channel);
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, WRITABLE_RECHECK_MS) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
@@ -39,8 +90,9 @@
 }
 
 // Socket to channel, on its own thread. The channel's outgoing buffer is
-// bounded: past its limit this waits for the channel's Writable event,
-// which the other direction passes on.
+// bounded: past its limit this waits until the other direction signals room,
+// either passing on the channel's Writable event or, while it is held up by
+// a client that does not read, having asked the channel itself.
 void socket_to_channel(int fd, Channel& channel, PumpState& state) {
   Bytes buffer(PUMP_BUFFER);
   for (;;) {
@@ -59,15 +111,7 @@
       if (state.channel_done) channel.close();
       return;
     }
-    std::unique_lock lock(state.mutex);
-    for (;;) {
-      const std::uint64_t seen = state.writable_signals;
-      if (state.ending) return;
-      lock.unlock();
-      if (channel.writable()) break;
-      lock.lock();
-      state.changed.wait(lock, [&] { return state.ending || state.writable_signals != seen; });
-    }
+    if (!state.wait_writable(channel)) return;
     if (!channel.write(Bytes(buffer.begin(), buffer.begin() + n))) return;
   }
 }
@@ -88,16 +132,14 @@
   // Channel to socket, here.
   while (auto event = channel->next()) {
     if (event->kind == ChannelEvent::Kind::Data) {
-      if (!write_all(fd, event->bytes)) break;
+      if (!write_all(fd, event->bytes, *channel, state)) break;
     } else if (event->kind == ChannelEvent::Kind::Eof) {
       ::shutdown(fd, SHUT_WR);
       std::lock_guard lock(state.mutex);
       state.channel_done = true;
       if (state.socket_done) channel->close();
     } else if (event->kind == ChannelEvent::Kind::Writable) {
-      std::lock_guard lock(state.mutex);
-      ++state.writable_signals;
-      state.changed.notify_all();
+      state.signal_writable();
     } else if (event->kind == ChannelEvent::Kind::Closed) {
       break;
     }
